The memory benchmark does not count blocks from `aligned_alloc`, `memalign` and `posix_memalign`, yet it deducts them when they are freed. Held and peak bytes come out too low. These blocks should count like other allocations, so the figures can be trusted, even if some rise.

The benchmark replaces `malloc`, `calloc`, `realloc` and `free` with functions that forward to the `__libc_` versions and keep a tally. `free` passes whatever block it gets to `shrunk` before releasing it, and `shrunk` presumably takes the block's usable size off the count of live bytes. The aligned allocation functions are not replaced, so their blocks come straight from the C library without a call to `grown`. They are still released through the replaced `free`, so the tally loses bytes that it never gained. `operator new` for over-aligned types probably ends up in one of these functions, so even code that never calls them by name can cause this.

Take a block from `aligned_alloc(64, 4096)` that is later freed, with the tally at 0 before. Today it stays at 0 while the block is held, and drops by the block's usable size, at least 4096, when the block is freed. With the new functions it rises by that size on allocation and returns to 0 on release. The error is permanent today: each such block lowers every later reading, including the peak. Skipping these blocks in `free` instead would need a way to recognise them, and would still leave memory that is really held out of the figures. Counting them on allocation fits the pattern of the existing replacements.

`memalign` forwards to `__libc_memalign` and reports the result to `grown`, and `aligned_alloc` calls `memalign`, so each block is counted once. `posix_memalign` needs more care because it returns an error code and hands the block back through a pointer. It has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. For example, an alignment of 24 gives `EINVAL` with nothing allocated or counted, and an alignment of 0 is refused too because it is not a single bit. When there is no memory it returns `ENOMEM` and leaves the caller's pointer untouched.

The allocation count can also rise where such a call falls inside the counted part of the run, which is correct, since it is an allocation like any other. A check should allocate and free one block through each of the three functions and find the live bytes back at their starting value, with a higher value in between. It should also pin down the `EINVAL` result for alignments 0 and 24.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t __size) {
@@ -70,6 +73,22 @@
   void* const moved = __libc_realloc(__ptr, __size);
   grown(moved);
   return moved;
+}
+
+void* memalign(std::size_t __alignment, std::size_t __size) {
+  void* const block = __libc_memalign(__alignment, __size);
+  grown(block);
+  return block;
+}
+
+void* aligned_alloc(std::size_t __alignment, std::size_t __size) { return memalign(__alignment, __size); }
+
+int posix_memalign(void** __memptr, std::size_t __alignment, std::size_t __size) {
+  if (__alignment % sizeof(void*) != 0 || !std::has_single_bit(__alignment)) return EINVAL;
+  void* const block = memalign(__alignment, __size);
+  if (block == nullptr) return ENOMEM;
+  *__memptr = block;
+  return 0;
 }
 
 void free(void* __ptr) {
